Simplify how the message tables for the up direction are put together. In the forwarded and timed tables, most rows repeat the same flag bits and a least size of 0, and the unhandled kinds repeat their parts as well. The few rows that really differ are therefore hard to spot, and a slip in a copied row would be easy to miss. There are also two near-identical compile-time helpers for concatenating arrays, one for parts and one for rows; one is enough. Every row must keep its kind, type, flags, least size, parts and position, so that decoding and encoding behave exactly as before.

The rows of `forwarded_rows` and `timed_rows` are plain aggregates of five values: kind, type number, permitted flag bits, least size and parts. In most of these rows two of the five carry no information. All four rows of `forwarded_rows` have `both_flags, 0` in the middle, and so do the 21 rows of `timed_rows` from `panid_req` to `loopback_resp`. The last 15 of those 21 also end in `unhandled_parts`, so only the kind and the type differ between them.

This matters because `timed_rows` also holds rows that are different on purpose. `range_req` and `range_resp` permit only `msg_flag_ack_requested`, `ping` permits no flag at all, and the two envelope kinds require `nwk_data_ind::least_size`. Today a reader has to compare the third and fourth columns of 26 rows to find them. A new row that copied the wrong neighbour would still compile and look normal.

The second duplication is in the concatenation helpers. `joined` takes two `std::array` objects of `part`, copies one and then the other into a value-initialised array, and returns it. `with_row` does the same for `message_layout`, except that its first input is a C array and its second is a single row. The only reasons for two templates are the fixed element type of `joined` and the fact that `timed_rows` is declared as a C array.

For the rows I want a small builder, `flagged`, that takes kind, type and parts and fills in `both_flags` and 0. A second one, `unhandled`, takes only kind and type and calls `flagged` with `unhandled_parts`. A row then states just what distinguishes it, and a row still written out with all five values is visibly an exception.

I considered a single builder whose parts argument defaults to `unhandled_parts`. It would save a function, but a forgotten argument would silently turn a kind with a real layout into one that shows its bytes as data. With two names, leaving the parts out of a `flagged` call is a compile error, and the word `unhandled` stays in each row that needs it.

Giving `message_layout` default member values for flags and least size is the other obvious route. That struct is declared in a header that other sources use, and the repeated flag value here is `both_flags`, not zero, so a default would suit other tables better than these. A builder beside the tables keeps the matter local. Designated initialisers in `flagged` also make it clear which member receives the 0.

Of the two builders, `unhandled` has to stand after `unhandled_parts`, because it refers to it. The parts parameter is a `std::span<const part>`, the same type as the member it fills, so the conversion from each array of parts now happens at the call instead of in the aggregate. The span still points at the named static array, not at a temporary, so the constant tables remain valid. The type codes are enumerators with a 16-bit underlying type, so they pass to a `uint16_t` parameter without loss.

Take `loopback_resp` as an example. Its row today holds the kind `"loopback_resp"`, the type `MSG_LOOPBACK_RESP`, which is 0x080C, then `both_flags`, 0 and a span over `unhandled_parts`. `unhandled("loopback_resp", MSG_LOOPBACK_RESP)` returns exactly those five values. Similarly, the timed `heartbeat` row holds `MSG_HEARTBEAT_IND`, or 0x0104, with `both_flags`, 0 and `direct_heartbeat`, and `flagged` with that kind, type and array of parts gives the same row.

`range_req` is the case to be careful with. It uses `unhandled_parts` but permits only `msg_flag_ack_requested`, and the comment above the table explains that bit 13 is part of some numbers there. If `unhandled` built that row, it would permit a bit that belongs to the number. So `range_req` and `range_resp` stay written out in full, as do `ping`, `nwk_data_ind` and `trf2srv_via_client`.

For concatenation I make the element type of `joined` a template parameter, `Item`, deduced from both arrays. The body needs no other change, since it only copies and returns. Calls that pass two arrays of `part` deduce `part` and get the same result type as now. Arrays with different element types still fail to compile, because the two deductions of `Item` disagree.

For `joined` to accept `timed_rows`, that table has to be a `std::array`. `std::to_array<message_layout>` does this without a hand-written count, and because the element type is given explicitly, the braced rows and the rows from the builders can stand side by side in the list. An overload of `joined` for C arrays would leave the declaration alone, but it would bring back the second template that I want to remove. `timed_messages` stores its rows as a span, which is built from a `std::array` as readily as from a C array.

`up_rows` then becomes `joined` of `timed_rows` and a one-element array holding `wrap_ts_row`. Today `with_row` turns 26 rows into 27 with `wrap_ts` last, and the joined array likewise has 26 + 1 = 27 rows with `wrap_ts` last. Position matters because the first row that fits is taken when several share a type. `timed_rows` itself must still lack `wrap_ts`, because `wrap_ts_parts` reads its inner message with `timed_messages`, and a row there would allow one `wrap_ts` inside another. Two comments have to follow the code: the one on `wrap_ts_row` names `with_row`, which disappears, and the one on `joined` speaks only of parts.

Nothing should change for the rest of the program. `read_message` and `write_message` receive their set through `messages_of`, and the text of the layouts is made from the same sets, so what they see depends on the contents and order of the rows and not on how the arrays are built. All the construction remains `constexpr`, so a mistake in it shows up during compilation and there is no new work at run time.

Tests should pin down the values that the builders now supply and the exceptions that they must not absorb. An unhandled type such as 0x080C should decode to its own kind both with and without the 0x1000 bit, and a forwarded `heartbeat` should keep its kind inside an envelope. `range_req` should still be recognised as 0x2107, and `ping` with a flag bit set should still not be taken as `ping`. A `wrap_ts` frame around a `ping` should decode and encode back to the same bytes, which also covers the last row of `up_rows`.

@@ -270,6 +270,19 @@
 // Kinds without a layout of their own show their bytes as data.
 static constexpr std::array unhandled_parts = {data};
 
+// A row whose type may have both flags set and which asks for no least size; rows that differ in
+// either are written out in full.
+static constexpr message_layout flagged(std::string_view kind, uint16_t type, std::span<const part> parts)
+{
+    return {.kind = kind, .type = type, .flags = both_flags, .least_size = 0, .parts = parts};
+}
+
+// The same for a kind without a layout of its own.
+static constexpr message_layout unhandled(std::string_view kind, uint16_t type)
+{
+    return flagged(kind, type, unhandled_parts);
+}
+
 static constexpr std::array panid_parts = {seq_no_of_record,
                                            mac("ieee_addr", gwMsgPrefixRequest_t::ieee_addr)};
 static_assert(is_filled(panid_parts, behind_type));
@@ -296,12 +309,13 @@
          signed_word("pos_Z", heartbeat::pos_Z, order)});
 }
 
-// Concatenates two part arrays at compile time, e.g. the 11 heartbeat parts and 2 more give 13.
-template <size_t One, size_t Other>
-static constexpr std::array<part, One + Other> joined(const std::array<part, One>& one,
-                                                      const std::array<part, Other>& other)
-{
-    std::array<part, One + Other> all{};
+// Concatenates two arrays, of parts or of rows, at compile time, e.g. the 11 heartbeat parts and 2
+// more give 13.
+template <typename Item, size_t One, size_t Other>
+static constexpr std::array<Item, One + Other> joined(const std::array<Item, One>& one,
+                                                      const std::array<Item, Other>& other)
+{
+    std::array<Item, One + Other> all{};
     std::copy(one.begin(), one.end(), all.begin());
     std::copy(other.begin(), other.end(), all.begin() + One);
     return all;
@@ -327,10 +341,10 @@
 
 // Messages read inside an envelope; their heartbeats stop before the bridge fields.
 static constexpr message_layout forwarded_rows[] = {
-    {"heartbeat", MSG_HEARTBEAT_IND, both_flags, 0, forwarded_heartbeat},
-    {"node_announce", MSG_NODE_ANNOUNCE_IND, both_flags, 0, forwarded_heartbeat},
-    {"generic_server_req", MSG_GENERIC_SERVER_REQ, both_flags, 0, forwarded_generic},
-    {"sensor", MSG_SENSOR_IND_NEW, both_flags, 0, forwarded_sensor},
+    flagged("heartbeat", MSG_HEARTBEAT_IND, forwarded_heartbeat),
+    flagged("node_announce", MSG_NODE_ANNOUNCE_IND, forwarded_heartbeat),
+    flagged("generic_server_req", MSG_GENERIC_SERVER_REQ, forwarded_generic),
+    flagged("sensor", MSG_SENSOR_IND_NEW, forwarded_sensor),
 };
 // No head parts; type numbers are little-endian.
 static constexpr message_set forwarded_messages = {{}, byte_order::little, true, forwarded_rows};
@@ -340,34 +354,34 @@
                                               mac("mac"), ip("ipaddr")};
 
 // Ranges of numbers that bit 13 has a share in: they come before those that it would be a flag of.
-static constexpr message_layout timed_rows[] = {
+static constexpr auto timed_rows = std::to_array<message_layout>({
     {"range_req", MSG_RANGE_REQ, msg_flag_ack_requested, 0, unhandled_parts},
     {"range_resp", MSG_RANGE_RESP, msg_flag_ack_requested, 0, unhandled_parts},
     {"ping", MSG_PING, 0, 0, ping_parts}, // with a flag it is not echoed
     {"nwk_data_ind", MSG_NWK_DATA_15_4_IND, both_flags, nwk_data_ind::least_size, envelope_parts},
     {"trf2srv_via_client", MSG_TRF2SRV_VIA_CLIENT, both_flags, nwk_data_ind::least_size, envelope_parts},
-    {"panid_req", MSG_PANID_REQ, both_flags, 0, panid_parts},
-    {"announce_root", MSG_ANNOUNCE_ROOT_IND, both_flags, 0, root_parts},
-    {"heartbeat", MSG_HEARTBEAT_IND, both_flags, 0, direct_heartbeat},
-    {"node_announce", MSG_NODE_ANNOUNCE_IND, both_flags, 0, direct_heartbeat},
-    {"generic_server_req", MSG_GENERIC_SERVER_REQ, both_flags, 0, direct_generic},
-    {"sensor", MSG_SENSOR_IND_NEW, both_flags, 0, direct_sensor},
-    {"panid_resp", MSG_PANID_RESP, both_flags, 0, unhandled_parts},
-    {"sensor_ind", MSG_SENSOR_IND, both_flags, 0, unhandled_parts},
-    {"video_resp", MSG_VIDEO_RESP, both_flags, 0, unhandled_parts},
-    {"mobile_pos_ind", MSG_MOBILE_POS_IND, both_flags, 0, unhandled_parts},
-    {"video_ack", MSG_VIDEO_ACK, both_flags, 0, unhandled_parts},
-    {"update_req", MSG_UPDATE_REQ, both_flags, 0, unhandled_parts},
-    {"emergency_ind", MSG_EMERGENCY_IND, both_flags, 0, unhandled_parts},
-    {"range_report_ind", MSG_RANGE_REPORT_IND, both_flags, 0, unhandled_parts},
-    {"mobile_pos_ind_new", MSG_MOBILE_POS_IND_NEW, both_flags, 0, unhandled_parts},
-    {"video_req", MSG_VIDEO_REQ, both_flags, 0, unhandled_parts},
-    {"diag_req", MSG_DIAG_REQ, both_flags, 0, unhandled_parts},
-    {"link_qual_req", MSG_LINK_QUAL_REQ, both_flags, 0, unhandled_parts},
-    {"link_qual_resp", MSG_LINK_QUAL_RESP, both_flags, 0, unhandled_parts},
-    {"loopback_req", MSG_LOOPBACK_REQ, both_flags, 0, unhandled_parts},
-    {"loopback_resp", MSG_LOOPBACK_RESP, both_flags, 0, unhandled_parts},
-};
+    flagged("panid_req", MSG_PANID_REQ, panid_parts),
+    flagged("announce_root", MSG_ANNOUNCE_ROOT_IND, root_parts),
+    flagged("heartbeat", MSG_HEARTBEAT_IND, direct_heartbeat),
+    flagged("node_announce", MSG_NODE_ANNOUNCE_IND, direct_heartbeat),
+    flagged("generic_server_req", MSG_GENERIC_SERVER_REQ, direct_generic),
+    flagged("sensor", MSG_SENSOR_IND_NEW, direct_sensor),
+    unhandled("panid_resp", MSG_PANID_RESP),
+    unhandled("sensor_ind", MSG_SENSOR_IND),
+    unhandled("video_resp", MSG_VIDEO_RESP),
+    unhandled("mobile_pos_ind", MSG_MOBILE_POS_IND),
+    unhandled("video_ack", MSG_VIDEO_ACK),
+    unhandled("update_req", MSG_UPDATE_REQ),
+    unhandled("emergency_ind", MSG_EMERGENCY_IND),
+    unhandled("range_report_ind", MSG_RANGE_REPORT_IND),
+    unhandled("mobile_pos_ind_new", MSG_MOBILE_POS_IND_NEW),
+    unhandled("video_req", MSG_VIDEO_REQ),
+    unhandled("diag_req", MSG_DIAG_REQ),
+    unhandled("link_qual_req", MSG_LINK_QUAL_REQ),
+    unhandled("link_qual_resp", MSG_LINK_QUAL_RESP),
+    unhandled("loopback_req", MSG_LOOPBACK_REQ),
+    unhandled("loopback_resp", MSG_LOOPBACK_RESP),
+});
 // It has no wrap_ts row, so a message inside wrap_ts cannot be another wrap_ts.
 static constexpr message_set timed_messages = {{}, byte_order::little, true, timed_rows};
 
@@ -385,22 +399,11 @@
                                              message_of(timed_messages)};
 static_assert(is_filled(wrap_ts_parts, behind_type));
 
-// with_row appends it to timed_rows for the top level.
+// Only the top level has it, behind the timed rows.
 static constexpr message_layout wrap_ts_row = {"wrap_ts", MSG_WRAP_TS, 0, wrap_ts::least_frame,
                                                wrap_ts_parts};
 
-// Copies the rows and puts row last, e.g. 26 timed rows give 27.
-template <size_t Size>
-static constexpr std::array<message_layout, Size + 1> with_row(const message_layout (&rows)[Size],
-                                                               const message_layout& row)
-{
-    std::array<message_layout, Size + 1> all{};
-    std::copy(rows, rows + Size, all.begin());
-    all.back() = row;
-    return all;
-}
-
-static constexpr auto up_rows = with_row(timed_rows, wrap_ts_row);
+static constexpr auto up_rows = joined(timed_rows, std::to_array<message_layout>({wrap_ts_row}));
 // Type numbers are little-endian.
 static constexpr message_set up_messages = {{}, byte_order::little, true, up_rows};
 
